Wiring between cores goes wrong in two cases. When a chain of derivatives defines two cores with the same name, the settings from both definitions land on the first core and the second gets none, so later checks look at cores the description never described. And when a core names a copy table space that its copy table core doesn't have, the mistake is dropped silently and the core is left without that space. Each core should be wired from its own definition. An unknown copy table space should be refused with a syntax error naming the space and both cores.

The second pass, `resolve`, walks the chain of derivatives again and needs, for each record, the object that the first pass made from it. For buses and memories it uses the counters `next_bus` and `next_memory`. For cores it passes only the record to `resolve_core`, which finds the object with `processor_.find_core(*record.name)`. The comment there justifies this by saying that the core was created from this same record. That holds only as long as no other core of the processor has the same name.

`find_core` returns the first core of a name. Suppose derivative A is based on B, and both define a core `c`. After the first pass the list holds A's `c` and then B's `c`. In the second pass both records look up `c` and both get A's object. Whatever B's record says is applied to A's core, and B's core is never touched.

With values: A's `c` has `copyTableCoreName` `m` and `copyTableSpaceName` `near`, B's `c` has `m` and `far`, and `m` has both spaces. Under the present lines, A's core first gets `near` as its `copytable_space`, and then `far` overwrites it, while B's core keeps the null pointer it started with. With the core taken by position, A's core ends with `near` and B's core with `far`.

Two cores of one name in a processor are an error anyway, and `check_names` is there to refuse them. But the cores are checked at the end of instantiation, and `check_names` probably runs only after the processor has been built. Until then the cores should match their definitions. Otherwise a core check could complain about a combination of settings that nobody wrote, and hide the real mistake, which is the repeated name.

The second problem sits in the same function. When the copy table core is unknown, `resolve_core` throws a `TDMSyntaxException`. When that core exists but the space doesn't, the result of `find_space` is assigned as it is, and that result is null. A misspelt space name therefore gives the same `copytable_space` as no reference at all. Nothing later is likely to notice, because the name is in the record and the core keeps only the pointer.

As an example, core `c1` names copy table core `c0` and space `tabel`, while `c0` has only `table`. Today `find_space` returns null, `core.copytable_space` is null, and the pass continues. With the new check the description is refused with "copy table space tabel not found in core c0 for core c1". With the correct spelling, both versions store the pointer to the space `table` of `c0`.

For the pairing I use a third counter, `next_core`, and hand the object to `resolve_core` together with its record. This is what the function already does for buses and memories, and it rests on the same guarantee: `create_objects` appends one core for each record, in record order, level by level. I considered storing a core pointer beside each record in the chain, but `ChainLevel` is shared with other chains and cores would then be paired differently from the other two kinds. Refusing repeated names before the second pass would also work, but it would change which error a description with several mistakes gets.

Lookup by name stays where a name is really a reference. The copy table core and the imported cores are named in the text, so `find_core` is right for them, and the indexes still have to be updated before `resolve` runs. If such a reference names a repeated core, it still gets the first one. I reword the comment in `instantiate` so that it says which lookups depend on the indexes, because a core's own name is no longer among them.

The copy table lookup moves into its own member, `copy_table_space`, because it now has two ways to fail and one case that has to stay quiet. That case is a record that names a copy table core but no space. Today the empty name is looked up in the other core, which normally gives null, and I keep exactly that without an error. Only a name that was written and isn't found is refused. A record without `copyTableCoreName` doesn't enter the lookup at all, as before.

I report the new error at `place_of(record, "name")`, as the unknown copy table core is reported, so that the two failures of one setting point to the same place. The message follows the wording of its neighbour and adds the core that was searched, since the space is missing there and not in the core that refers to it. `find_space` accepts a full name as well as a plain one, so a reference written with the full name of a space keeps working.

A description whose cores have distinct names and whose copy table spaces exist is wired as it is today. The position gives the same object that the lookup by name gave, and a lookup that succeeds returns the same pointer. The visible difference for callers is the new refusal. A description with a wrong copy table space that was accepted until now has to be corrected, which is the point of the change. Several comments also need attention: those on the class and on `resolve` describe the pairing, and the loop in `create_objects` should say that its order matters.

A test should build a processor whose core refers to a missing space of an existing core, and pin the exception with the names of the space and both cores. A second case should give a copy table core without a space name and expect no error. For the pairing, a derivative and its base can each define a core of the same name with different copy table spaces. As long as nothing in the core checks objects to that, the test can compare `copytable_space` of `cores[0]` and `cores[1]` directly, and then expect `check_names` to refuse the repeated name. A chain of two levels with distinct core names should confirm that the counter continues across levels.

@@ -39,8 +39,9 @@
   }
 }
 
-/// Builds the objects of a processor from its chain of derivatives: the first pass creates, and
-/// the second wires by name.
+/// Builds the objects of a processor from its chain of derivatives: the first pass creates them,
+/// and the second pairs each with its record again, by position, and wires it to what the record
+/// names.
 class DerivativeInstance {
 public:
   // Only references are kept, so the processor and templates must outlive this instance.
@@ -65,8 +66,9 @@
   }
 
   // Second pass, run after create and after the name indexes are updated. It pairs records with
-  // objects through the counters next_bus and next_memory, so it relies on create_objects having
-  // appended the objects in the same level order and record order.
+  // objects through the counters next_core, next_bus and next_memory, so it relies on
+  // create_objects having appended the objects in the same level order and record order. Names
+  // wouldn't do for that: repeated ones are refused only later, by check_names.
   void resolve()
   {
     // Processor buses are reached by plain name, and core buses are qualified by the name of their
@@ -75,6 +77,7 @@
     reach.add(processor_.buses);
     for (const auto &core : processor_.cores) reach.add(core->buses, &core->name);
     InlineStack<Text, 8> destinations;
+    size_t next_core = 0;
     size_t next_bus = 0;
     size_t next_memory = 0;
     for (const DerivativeLevel &level : chain_) {
@@ -90,7 +93,8 @@
         processor_.memories[next_memory++]->resolve_mappings(
             {destinations.begin(), destinations.end()}, reach, &processor_.name);
       }
-      for (const auto &core : level.record->cores) resolve_core(*core);
+      for (const auto &core : level.record->cores)
+        resolve_core(*core, *processor_.cores[next_core++]);
     }
   }
 
@@ -140,6 +144,7 @@
     // Marks where this level's cores begin, so only those have their reserved ranges checked
     // below.
     const size_t first_core = processor_.cores.size();
+    // One core for each record, in the order of the records: resolve pairs them by position.
     for (const auto &core : record.cores) {
       processor_.cores.push_back(make_object<TDMCore>(*core, processor_.name, templates_, scope));
     }
@@ -172,20 +177,34 @@
     return *base;
   }
 
-  void resolve_core(const TDMFileCore &record)
-  {
-    // The core was created from this same record in create_objects, so it is looked up by that
-    // record's name.
-    TDMCore &core = *processor_.find_core(*record.name);
-    if (record.copyTableCoreName) {
-      const TDMCore *other = processor_.find_core(*record.copyTableCoreName);
-      if (other == nullptr)
-        throw new TDMSyntaxException(place_of(record, "name"),
-                                     "copy table core " + *record.copyTableCoreName +
-                                         " not found for core " + core.name);
-      // Without a space name, the empty name is looked up in the other core.
-      core.copytable_space = other->find_space(record.copyTableSpaceName.value_or(""));
-    }
+  /// The space that the record of a core names for its copy table. The record must name a copy
+  /// table core; `core` is the one that refers to it.
+  TDMSpace *copy_table_space(const TDMFileCore &record, const TDMCore &core) const
+  {
+    const TDMCore *other = processor_.find_core(*record.copyTableCoreName);
+    if (other == nullptr)
+      throw new TDMSyntaxException(place_of(record, "name"),
+                                   "copy table core " + *record.copyTableCoreName +
+                                       " not found for core " + core.name);
+    // Without a space name, the empty name is looked up in the other core, and finding nothing is
+    // no error.
+    if (!record.copyTableSpaceName) return other->find_space("");
+    // A name that was written must be that of a space. The core keeps only the pointer, so nobody
+    // could report the name later.
+    TDMSpace *space = other->find_space(*record.copyTableSpaceName);
+    if (space == nullptr)
+      throw new TDMSyntaxException(place_of(record, "name"),
+                                   "copy table space " + *record.copyTableSpaceName +
+                                       " not found in core " + other->name + " for core " +
+                                       core.name);
+    return space;
+  }
+
+  // `core` is the object that create_objects made from this same record. It isn't looked up by the
+  // record's name, which would give the first core of that name for every record that has it.
+  void resolve_core(const TDMFileCore &record, TDMCore &core)
+  {
+    if (record.copyTableCoreName) core.copytable_space = copy_table_space(record, core);
     for (const Text name : record.imports) {
       TDMCore *other = processor_.find_core(name);
       if (other == nullptr)
@@ -242,7 +261,8 @@
 {
   tdm::DerivativeInstance instance(*this, templates);
   instance.create(derivative, std::move(arguments));
-  // The indexes take in all objects of every level before resolve starts looking cores up by name.
+  // The indexes take in all objects of every level before resolve looks up the cores that other
+  // cores name, for their copy tables and as imports.
   core_index_.update();
   memory_index_.update();
   instance.resolve();
